When a value in a configuration table is malformed, the error gives the JSON library's complaint but not the row, and for a wrong type not the key either. Finding one bad price among many rows means searching by hand. Some mistakes are not reported at all: a table without its list of rows, a price, experience, level or booster row that is not an object, a mission or booster type outside the known numbers, and a gold value that is neither text nor a number. Please have these rejected like other malformed tables, with the message naming the row and key where they apply. A null gold should count as absent.

The loaders follow one rule: a table is either taken whole or replaced by an empty one with a single log line. `Get` supports this by throwing on a wrong type, and its comment says that the throw makes `Load` drop the whole table. I have no quarrel with that rule. The trouble is what the exception says when it leaves a row, and how many broken tables never throw at all.

Take the message first. `Get` calls `it->get<T>()` directly, so a wrong type surfaces as the library's own exception. Its text names the expected and the actual type, for instance that a number was wanted and a string was found. The key is known inside `Get` and the row is known to the loop, yet neither reaches the text. Since the whole table is dropped, that text is all a content author has to go on.

Now the silent cases. Each loader iterates over `j.value("dataArray", json::array())` or the same expression with `"list"`. If the key is absent, or misspelled, the default array is empty, the loop does nothing and the table comes back empty without an error. The comment in `LoadCatPrice` even says that no log line is written. The header of these loaders promises one clear line when a file is malformed, and a table file without its rows surely counts as that.

The same loops accept things that are not rows. The library lets you iterate over a single number as if it were a one-element sequence, and `find` on a value that is not an object simply returns `end()`. So `"dataArray": 5` in the price table yields one `CatPriceData` with an empty name, a price of 0 and a rate of 1. A stray `null` between two good rows has the same effect and inserts a free cat level. Only the mission loader escapes this, because `r.at("class")` throws on a non-object.

The enum fields have a similar hole. `missionType`, `rewardType` and `boosterType` are read into an `int` and then cast. A mission with `"missionType": 7` therefore loads today with a `MissionType` that matches neither `Daily` nor `Achievement`, and whatever compares it later probably takes the wrong branch quietly. Under the new lines the same mission throws, and if it is the first row the message is `row 0: key "missionType": unknown number 7`.

I considered adding row context separately in each of the five loops. That would repeat the same `try` block and the same shape checks five times, and a sixth table would have to remember them. The loops are already identical apart from the list key, the row type and the fields, so one helper, `Rows`, can own the iteration, the checks, the index and the `push_back`. Each loader then passes only the function that fills one row, which mirrors how the loaders already pass a function to `Load`.

For the key, the natural place is the conversion itself. I split it out as `Convert`, which catches `json::exception` and rethrows a `std::runtime_error` with the key in front of the library's message. `Get` uses it after its check for absent and null values. The mission class needs the same treatment but is required, so that loader calls `Convert` on `r.at("class")`. A missing class still throws from `at()`, and that message already names the key.

With a price table whose second row has `"price": "12a"`, the present lines throw only the complaint that the type must be a number but is a string. The new lines produce that complaint preceded by `row 1: key "price": `. The outcome for callers is the same, because an exception leaves the fill function in both cases. Only the text gets more useful.

I number rows from 0. The header describes these tables by index, with row i being cat level i + 1 and row L being player level L, so a zero-based number can be matched against those descriptions directly. `Rows` takes the index from `rows.size()`, which works because the table starts empty and a row is appended only after it has been read successfully.

The position argument in `LoadCatPrice` stays important: a row with missing keys must still be added with defaults, or every later level would take its neighbour's price. An empty object therefore remains a valid row, and `Rows` rejects only values that are not objects. An empty array also remains a valid list and produces an empty table without an error. A null or missing list is rejected, and so is an object used as the list, although the present loops would walk its values as rows.

Gold needs its own thought, since it may be text or a number. The current lines call `dump()` on anything that is not a string, so `"gold": null` becomes the text `null`, and an array becomes its JSON text. Neither is a number in text nor the special `"x"` that the header describes. I keep `dump()` for numbers, so 1500 still becomes `"1500"`, and send everything else through `Get`. Text is then copied as it is, null leaves the field empty as it does for other fields, and any other type throws with the key named.

For the enums I add `GetEnum`, which starts from the field's current value, reads an optional number through `Get` and compares it with 0 and the highest enumerator before casting. Passing that enumerator at the call keeps the check next to the field it guards. The cost is that a new mission type, reward type or booster type must be reflected in the call before content can use it. I state that in the comment, because the failure empties the table. Absent values keep the defaults `Daily`, `Gold` and `FishingEarning`, which are all 0, exactly as now.

Callers should need no change. The loading code stores the returned pointers and the economy builder passes the booster table on, and neither depends on the wording of the error. What can change for them is that a table with one of these faults now arrives empty instead of partly wrong. The shipped content should be checked once for out-of-range type numbers and odd gold values, though I expect none.

Tests should pin the message as well as the result. One case gives a price table a wrong type in its second row and expects an empty table and a log line containing `row 1` and `"price"`. Others cover a missing `dataArray`, a null row between two good ones, a `boosterType` of 2, and gold as a number, as text, as null and as an array. A last case should confirm that an empty object row still holds its place and that an empty list is accepted quietly.

@@ -5,6 +5,9 @@
  * either way.
  */
 #include "game/config/tables.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +18,56 @@
 using nlohmann::json;
 
 namespace {
+// The value `v` of `key` as a T. On a wrong type the library's message tells the types but not the
+// key, so the key is put in front of it.
+template <typename T>
+T Convert(const json& v, const char* key) {
+  try {
+    return v.get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error("key \"" + std::string(key) + "\": " + e.what());
+  }
+}
+
 template <typename T>
 void Get(const json& j, const char* key, T& out) {
   // An absent or null key leaves the default in place. A wrong type throws, which makes Load drop
   // the whole table, not just the row.
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = Convert<T>(*it, key);
+}
+
+// Reads an enum stored as a number from 0 to `last`, its highest enumerator. Any other number
+// throws, so `last` has to follow a new enumerator before content uses it.
+template <typename Enum>
+void GetEnum(const json& j, const char* key, Enum last, Enum& out) {
+  int number = static_cast<int>(out);
+  Get(j, key, number);
+  if (number < 0 || number > static_cast<int>(last))
+    throw std::runtime_error("key \"" + std::string(key) + "\": unknown number " +
+                             std::to_string(number));
+  out = static_cast<Enum>(number);
+}
+
+// Reads the array under `key` into the empty `rows`, in file order. `read` fills one row, which
+// starts with its defaults. Errors name the row by its index, counted from 0 as in tables.h.
+template <typename Row, typename Read>
+void Rows(const json& j, const char* key, std::vector<Row>& rows, Read read) {
+  auto it = j.find(key);
+  // An empty array is a valid table; a missing one is more likely a misspelled key.
+  if (it == j.end() || !it->is_array())
+    throw std::runtime_error("key \"" + std::string(key) + "\": no array of rows");
+  rows.reserve(it->size());
+  for (const json& r : *it) {
+    Row row;
+    try {
+      // find() on anything but an object finds nothing, which would pass for a row of defaults.
+      if (!r.is_object()) throw std::runtime_error("not a JSON object");
+      read(r, row);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("row " + std::to_string(rows.size()) + ": " + e.what());
+    }
+    rows.push_back(std::move(row));
+  }
 }
 
 // Parses table `name` with `fill`; an empty table on any problem, with one log line.
@@ -72,94 +120,79 @@
 std::shared_ptr<CatPrice> LoadCatPrice(const engine::Resources& res, const std::string& name) {
   return Load<CatPrice>(res, name, [](const json& j, CatPrice& t) {
     Sheet(j, t);
-    // Without a "dataArray" key the loop runs zero times, giving an empty table with no log line.
-    for (auto& r : j.value("dataArray", json::array())) {
-      CatPriceData d;
+    // A row with missing keys is still added with defaults, because position stands for the cat
+    // level: skipping the third row would give level 4's price to level 3.
+    Rows(j, "dataArray", t.dataArray, [](const json& r, CatPriceData& d) {
       Get(r, "name", d.name);
       Get(r, "price", d.price);
       Get(r, "rate", d.rate);
       Get(r, "diamondprice", d.diamondprice);
-      // A row with missing keys is still added with defaults, because position stands for the cat
-      // level: skipping the third row would give level 4's price to level 3.
-      t.dataArray.push_back(d);
-    }
+    });
   });
 }
 
 std::shared_ptr<MergeEXP> LoadMergeEXP(const engine::Resources& res, const std::string& name) {
   return Load<MergeEXP>(res, name, [](const json& j, MergeEXP& t) {
     Sheet(j, t);
-    for (auto& r : j.value("dataArray", json::array())) {
-      MergeEXPData d;
+    // Row order is kept as in the file, since a row's index tells which merge it belongs to.
+    Rows(j, "dataArray", t.dataArray, [](const json& r, MergeEXPData& d) {
       Get(r, "mergelvl", d.mergelvl);
       Get(r, "expearned", d.expearned);
       Get(r, "rate", d.rate);
-      // Row order is kept as in the file, since a row's index tells which merge it belongs to.
-      t.dataArray.push_back(d);
-    }
+    });
   });
 }
 
 std::shared_ptr<EXPAndRewards> LoadEXPAndRewards(const engine::Resources& res, const std::string& name) {
   return Load<EXPAndRewards>(res, name, [](const json& j, EXPAndRewards& t) {
     Sheet(j, t);
-    for (auto& r : j.value("dataArray", json::array())) {
-      EXPAndRewardsData d;
+    Rows(j, "dataArray", t.dataArray, [](const json& r, EXPAndRewardsData& d) {
       Get(r, "explvl", d.explvl);
       Get(r, "expreq", d.expreq);
       Get(r, "centralslot", d.centralslot);
       Get(r, "fishslot", d.fishslot);
-      // Gold may be text or a number in the JSON. Text is copied as it is, because dump would wrap
-      // it in quotes; a number such as 1500 becomes "1500".
-      if (auto it = r.find("gold"); it != r.end())
-        d.gold = it->is_string() ? it->get<std::string>() : it->dump();
+      // Gold may be text or a number in the JSON. A number such as 1500 becomes "1500"; Get copies
+      // text as it is, skips null and throws on any other type.
+      if (auto it = r.find("gold"); it != r.end() && it->is_number())
+        d.gold = it->dump();
+      else
+        Get(r, "gold", d.gold);
       Get(r, "diamond", d.diamond);
       Get(r, "rate", d.rate);
-      t.dataArray.push_back(d);
-    }
+    });
   });
 }
 
 std::shared_ptr<MissionCollection> LoadMissionCollection(const engine::Resources& res, const std::string& name) {
   return Load<MissionCollection>(res, name, [](const json& j, MissionCollection& t) {
-    for (auto& r : j.value("list", json::array())) {
-      Mission m;
+    Rows(j, "list", t.list, [](const json& r, Mission& m) {
       // Unlike the other fields, the class is required: at() throws when it is missing.
-      m.kind = KindFromName(r.at("class").get<std::string>());
+      m.kind = KindFromName(Convert<std::string>(r.at("class"), "class"));
       Get(r, "ID", m.ID);
       Get(r, "description", m.description);
-      // The enums are stored as numbers, so they are read into ints first; left out, they stay 0,
-      // meaning a daily mission paid in gold.
-      int type = 0, reward = 0;
-      Get(r, "missionType", type);
-      Get(r, "rewardType", reward);
-      m.missionType = static_cast<MissionType>(type);
-      m.rewardType = static_cast<RewardType>(reward);
+      // Left out, the enums keep their defaults, meaning a daily mission paid in gold.
+      GetEnum(r, "missionType", MissionType::Achievement, m.missionType);
+      GetEnum(r, "rewardType", RewardType::Diamonds, m.rewardType);
       Get(r, "rewardValue", m.rewardValue);
       Get(r, "target", m.target);
       Get(r, "catLevel", m.catLevel);
-      t.list.push_back(m);
-    }
+    });
   });
 }
 
 std::shared_ptr<BoosterCollection> LoadBoosterCollection(const engine::Resources& res, const std::string& name) {
   return Load<BoosterCollection>(res, name, [](const json& j, BoosterCollection& t) {
-    for (auto& r : j.value("list", json::array())) {
-      Booster b;
+    Rows(j, "list", t.list, [](const json& r, Booster& b) {
       Get(r, "boosterName", b.boosterName);
       Get(r, "ID", b.ID);
       Get(r, "description", b.description);
       // A booster without a type stays at 0, which is FishingEarning.
-      int type = 0;
-      Get(r, "boosterType", type);
-      b.boosterType = static_cast<BoosterType>(type);
+      GetEnum(r, "boosterType", BoosterType::ShopDiscount, b.boosterType);
       Get(r, "level", b.level);
       Get(r, "image", b.image);
       Get(r, "value", b.value);
       Get(r, "cost", b.cost);
-      t.list.push_back(b);
-    }
+    });
   });
 }
 
